The summer heat protection tests check the stored status of a variant, but after a computation they never check how that status reads to the screen and the printed proof. A wrong reading of a correct status would go unnoticed there. Rooms that cannot be computed are tried with set 0 only, although a proof can also be made with set 1. Nothing checks a variant that is computed again after its inputs changed. Please cover these three points, and also check the verdict of the individual rooms. Existing checks should stay as they are.

The computation leaves a number in StatusSommerschutz, and the tables compare that number with the expected one. No user sees the number itself. Screen and paper take a TSommerstand from SommerschutzStand, which reads the verdicts that the balance stored. The two table tests that run SommerlicherWaermeschutzNachDIN stop at the number, so the step from the number to the reader's answer is not checked on a freshly computed variant.

The only check of SommerschutzStand sits in the last test, and there the stored fields are assigned by hand instead of being computed. That is right for its purpose, which is an old status on a residential building. It does not show that a real run leaves the fields in a state that reads correctly. I want each table row to confirm both the status and its reading.

I considered a second expected column of type TSommerstand in both tables. It would touch every row and mostly repeat what the status already says. For a freshly computed variant the relation is fixed: 0 means not required, 1 met, 2 not met, and StatusSommerschutzOffen open. A small helper in the anonymous namespace can state this once, and both tables can use it.

The helper must not hide a mistake in a table. If a row names a status outside those four values, a silent default would pick some stand and could even match. I therefore let it report a test failure for an unknown status and return Offen only so that the function has a result.

Take the row for a proof not yet made, with way 5 and the duty in force. Today it passes as soon as StatusSommerschutz is 3. If SommerschutzStand then read 3 as NichtErfuellt, the row would still pass, and the user would be told that the building fails. With the additional comparison the row expects TSommerstand::Offen and would catch that error.

The second gap is in the table about rooms that cannot be computed. Its rows with a room lacking floor area all prove with set 0. The rule itself speaks of the set proven with, whichever it is, and set 1 has its own area field, A_G_A1. A slip that affects only that field would pass the present rows.

Adding rows alone is not enough, because the loop that builds the rooms is written for set 0. It puts only window 1 with 4 m² into the set, and it makes the first room fail by giving it Bauart 2. In set 1 the window makes the difference: the shared Raeume helper gives the second room of that set window 2 when it should be met and window 1 when it should fail, with Bauart 1 in both cases.

A row with one met room in set 1 shows the problem. Under the present loop the room is built as Raum(1, true, 1, 1), so it gets the large window, which is the failing choice in set 1. The status would be 2, although the row expects 1. With the new loop the set also holds the small shaded window 2, the room is built as Raum(1, true, 1, 2), and the status is 1.

For set 0 the rooms must come out as before. A failing first room still has Bauart 2 and window 1, and the other rooms still have Bauart 1 and window 1. Window 2 is also put into the list of set 0, but no room there refers to it, so it should have no effect on the verdict. I prefer this to a condition around a single line of setup.

The set 1 rows then mirror those of set 0: a single room without area and a met room next to one without area are open, a failing room next to one without area fails, and one met room is fulfilled. A set without rooms and without the duty gives 0. I also add two ways that do not depend on rooms, declared not fulfilled and not yet proven, because so far only the declaration of fulfilment is tried with an empty set.

In the first table the missing duty is tried with way 5 and with a failing set 0. I add a failing set 1 and a declaration of non-fulfilment. The second is the more interesting one, since a user's explicit statement could easily be taken over before the duty is looked at. Both rows expect 0, and through the helper they also expect TSommerstand::NichtErforderlich.

The verdict of each room is worth a check too. Today the first table looks at the verdict of the whole set and at the S-values, but not at Erfuellt of the rooms. In both sets the first room is always met and the second one decides, so the expectation follows from erfuellt0 and erfuellt1. I compare the byte with 0 instead of relying on a particular nonzero value.

The third gap is repetition. Every row builds a new TProjekt and computes it once, whereas in the program a variant is probably computed again after each change of its inputs. A verdict kept from the previous run could not show up in the tables. One sequential test on a single variant covers this. It starts with a failing room in set 0 and status 2, then changes the way to set 1 and expects 1, and then gives the second room of set 1 the large window and expects 2.

The sequence goes on with a repaired room in set 0, the office rule, the change of the office into a house, the loss of the duty and finally a declared failure. The change to a house is a useful step because the stored way stays 2 while the answer has to move from met to open. After every step a lambda compares both set verdicts, the second room of each set, the status and the stand. I leave out a room without area here, because the verdict byte of a set with such a room is not something these tests establish, and I do not want to guess it.

@@ -47,6 +47,23 @@
     p.SWRaeume->Add(Raum(2, false, erfuellt0 ? 1 : 2, 1));
     p.SWRaeumeA1->Add(Raum(1, true, 1, 2));
     p.SWRaeumeA1->Add(Raum(2, true, 1, erfuellt1 ? 2 : 1));
+}
+
+// The stand that a statement on screen or on paper has to take from the status a computation
+// has just stored.
+TSommerstand StandZu(int16_t status) {
+    switch (status) {
+    case 0:
+        return TSommerstand::NichtErforderlich;
+    case 1:
+        return TSommerstand::Erfuellt;
+    case 2:
+        return TSommerstand::NichtErfuellt;
+    case StatusSommerschutzOffen:
+        return TSommerstand::Offen;
+    }
+    ADD_FAILURE() << "no stand for status " << status;
+    return TSommerstand::Offen;
 }
 
 } // namespace
@@ -74,6 +91,8 @@
         {"unknown way", 7, true, false, false, 1},
         {"not yet proven, no duty", 5, false, true, true, 0},
         {"set 0 failing, no duty", 0, false, false, false, 0},
+        {"set 1 failing, no duty", 1, false, false, false, 0},
+        {"declared not fulfilled, no duty", 4, false, true, true, 0},
     };
     for (const TFall& f : faelle) {
         TProjekt p;
@@ -90,6 +109,12 @@
         EXPECT_EQ(p.SommerschutzErfuellt[1], f.erfuellt1) << f.was;
         EXPECT_EQ(p.SommerschutzPflicht, f.pflicht) << f.was;
         EXPECT_EQ(p.StatusSommerschutz, f.status) << f.was;
+        EXPECT_EQ(SommerschutzStand(p), StandZu(f.status)) << f.was;
+        // The first room of each set is always met, the second decides the verdict of the set.
+        EXPECT_NE((*p.SWRaeume)[0]->Erfuellt, 0) << f.was;
+        EXPECT_EQ((*p.SWRaeume)[1]->Erfuellt != 0, f.erfuellt0) << f.was;
+        EXPECT_NE((*p.SWRaeumeA1)[0]->Erfuellt, 0) << f.was;
+        EXPECT_EQ((*p.SWRaeumeA1)[1]->Erfuellt != 0, f.erfuellt1) << f.was;
         // Both sets are always computed, each with its own windows and rules.
         EXPECT_NEAR((*p.SWRaeume)[0]->S_vorh, 0.12, 1e-12) << f.was;
         EXPECT_NEAR((*p.SWRaeume)[0]->S_max, 0.15, 1e-12) << f.was;
@@ -120,6 +145,13 @@
         {"set 0, one met room", 0, true, 1, false, true, 1},
         {"set 0 without rooms, no duty", 0, false, 0, false, true, 0},
         {"declared fulfilled without rooms", 3, true, 0, false, true, 1},
+        {"declared not fulfilled without rooms", 4, true, 0, false, true, 2},
+        {"not yet proven, without rooms", 5, true, 0, false, true, StatusSommerschutzOffen},
+        {"set 1, one room without area", 1, true, 1, true, true, StatusSommerschutzOffen},
+        {"set 1, a met room and one without area", 1, true, 2, true, true, StatusSommerschutzOffen},
+        {"set 1, a failing room and one without area", 1, true, 2, true, false, 2},
+        {"set 1, one met room", 1, true, 1, false, true, 1},
+        {"set 1 without rooms, no duty", 1, false, 0, false, true, 0},
     };
     for (const TFall& f : faelle) {
         TProjekt p;
@@ -133,8 +165,13 @@
         auto* fenster = a1 ? p.SWFensterA1 : p.SWFenster;
         auto* raeume = a1 ? p.SWRaeumeA1 : p.SWRaeume;
         fenster->Add(Fenster(1, 4.0, 0.6, 1.0));
+        fenster->Add(Fenster(2, 1.0, 0.3, 0.5));
         for (int r = 0; r < f.raeume; ++r) {
-            TSWRaum* raum = Raum(int16_t(r + 1), a1, r == 0 && !f.ersterErfuellt ? 2 : 1, 1);
+            // As in Raeume: a room of set 0 fails when extremely light, a room of set 1 with
+            // the 4 m² window.
+            const bool faellt = r == 0 && !f.ersterErfuellt;
+            TSWRaum* raum = a1 ? Raum(int16_t(r + 1), true, 1, faellt ? 1 : 2)
+                               : Raum(int16_t(r + 1), false, faellt ? 2 : 1, 1);
             if (f.ohneFlaeche && r == f.raeume - 1) {
                 raum->A_HF = raum->A_G_A1 = 0.0;
             }
@@ -142,6 +179,7 @@
         }
         p.SommerlicherWaermeschutzNachDIN();
         EXPECT_EQ(p.StatusSommerschutz, f.status) << f.was;
+        EXPECT_EQ(SommerschutzStand(p), StandZu(f.status)) << f.was;
     }
 }
 
@@ -166,3 +204,52 @@
         EXPECT_EQ(SommerschutzStand(p), f.stand) << f.nutzung << " " << f.nachweis;
     }
 }
+
+// One variant computed again after each change of its rooms, its way of proof, its use or the
+// duty: every run gives the verdict of the present inputs and keeps nothing of the run before.
+TEST(SommerVariante, ErneutBerechnetFolgtDenGeaendertenEingaben) {
+    TProjekt p;
+    p.Baumassnahme = 0;
+    p.NormaleInnentemperatur = 1;
+    p.KleinesGebaeude = 0;
+    p.f_Fenster = 0.31;
+    p.Nutzung = 0;
+    p.SommerschutzNachweis = 0;
+    Raeume(p, false, true);
+    const auto pruefen = [&p](const char* was, bool erfuellt0, bool erfuellt1, int16_t status) {
+        p.SommerlicherWaermeschutzNachDIN();
+        EXPECT_EQ(p.SommerschutzErfuellt[0], erfuellt0) << was;
+        EXPECT_EQ(p.SommerschutzErfuellt[1], erfuellt1) << was;
+        EXPECT_EQ((*p.SWRaeume)[1]->Erfuellt != 0, erfuellt0) << was;
+        EXPECT_EQ((*p.SWRaeumeA1)[1]->Erfuellt != 0, erfuellt1) << was;
+        EXPECT_EQ(p.StatusSommerschutz, status) << was;
+        EXPECT_EQ(SommerschutzStand(p), StandZu(status)) << was;
+    };
+    pruefen("set 0 with a failing room", false, true, 2);
+
+    p.SommerschutzNachweis = 1;
+    pruefen("proven with set 1 instead", false, true, 1);
+
+    TSWRaum* raumA1 = (*p.SWRaeumeA1)[1];
+    raumA1->Fenster.Flush();
+    raumA1->Fenster.Add(TTypNummer(TTypNummer::Fenster, 1));
+    pruefen("a room of set 1 given the large window", false, false, 2);
+
+    p.SommerschutzNachweis = 0;
+    (*p.SWRaeume)[1]->Bauart = 1;
+    pruefen("set 0 again, its failing room now light", true, false, 1);
+
+    p.Nutzung = 1;
+    p.SommerschutzNachweis = 2;
+    pruefen("an office under the regulation's own rule", true, false, 1);
+
+    p.Nutzung = 0;
+    pruefen("the office turned into a house", true, false, StatusSommerschutzOffen);
+
+    p.f_Fenster = 0.3;
+    pruefen("the duty gone", true, false, 0);
+
+    p.f_Fenster = 0.31;
+    p.SommerschutzNachweis = 4;
+    pruefen("the duty back, declared not fulfilled", true, false, 2);
+}
